When a user switches the file type in the open or save dialog and confirms, that choice is lost. FILENAME answers the path, but the caller cannot learn which filter was active, so a save routine cannot tell which format was meant, and the next SHOW of the same object starts on the old filter again. After a confirmed choice the object should keep the filter the user left the dialog on. Late-bound callers should be able to read and set its 1-based number under the name FILTERINDEX. A cancelled dialog should leave the number as it was.

The information is already there when the dialog returns. The comment on GetOpenFileName and GetSaveFileName says that nFilterIndex in the record follows the dialog, so after a confirmed run the record holds the number of the filter the user ended on. showWith looks only at the boolean answer: it clears lpstrFile when nothing was chosen and then calls FREESTRUCT in either case. Nothing there copies nFilterIndex back, so the object's own wFilterIndex_ still holds whatever SETFILTER put into it.

An example shows the effect. An object gets two filters, text and CSV, with index 1. The user switches to CSV, types a name and confirms. At present wFilterIndex_ stays 1 and the CSV choice goes away with the record. A late-bound read of FILTERINDEX matches no entry in send, so it should come back empty with known false. With the change, wFilterIndex_ becomes 2 and the same read answers 2. The next SHOW then probably starts on CSV, because the new record should be filled from wFilterIndex_; that copy is worth confirming in FILLSTRUCT.

The number has to be taken in showWith, between the run and FREESTRUCT. Only there do I have both the user's decision and a live record. FREESTRUCT itself would be the wrong place, because it does not know whether the user confirmed or cancelled, and it can also be called by name without any dialog having run. The handling of WM_DESTROY has the same weakness, since the closing message alone does not tell me the outcome. The consequence is that a close hook still reads the earlier number, and the new one is available once SHOW returns.

I reuse wFilterIndex_ instead of keeping a separate "last chosen" number. The index then has one meaning, the filter the object stands on, and remembering it for the next SHOW needs no further state. This does change what a caller notices on a second SHOW, but that is the behaviour wanted. A caller who needs a fixed starting filter can call SETFILTER again, which still falls back to 1 without a numeric index, or assign FILTERINDEX before showing.

Some results must not be taken over. Without a filter list the number in the record refers to nothing, so I leave wFilterIndex_ alone when aFilterList_ is empty. The record field is 32 bits wide while wFilterIndex_ is a uint16_t, so a plain cast could wrap. A small helper, filterIndexOr, accepts numbers from 1 up to but not including 65536, drops any fraction, and otherwise returns the index already kept. A 0 in the record therefore does not erase a good index.

The same helper serves the assignment by name. Assigning 2 stores and answers 2, and 2.9 also gives 2. A 0, a negative number, 70000 or NaN leaves the old index, and so does a text, because toNumber answers 0 for it. The range test comes before the cast, which also avoids converting a double that does not fit. Answering the index that is kept follows INITIALDIRECTORY, whose setter likewise ignores an unsuitable value and answers the folder it holds. I leave the conversion in SETFILTER untouched, since its present results are not in question.

One limit is that the dialog's number wins over an index set from a hook while the dialog is up, if the user then confirms. That seems right for FILTERINDEX, because the user decides last. A hook that replaces the whole filter list during the run would get a number that refers to the list the dialog was showing, but I consider that unusual enough to accept. The comment in SETFILTER about an object keeping index 0 also needs a qualification, since assigning FILTERINDEX can now change it.

Tests should run a dialog with two filters, switch to the second, confirm, and expect FILTERINDEX to answer 2 with known true. A cancelled run after the same switch should still answer 1. An object without filters should answer 0 after a confirmed choice. The assignment needs 2, 2.9, 0, 65535, 65536 and a text, checking both the answer and a following read.

@@ -52,6 +52,15 @@
 
 // The runtime's emptiness test for texts: blanks only count as empty.
 bool emptyText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The number as a 1-based filter index, its fraction cut off, or the kept index when the number is
+// none.
+uint16_t filterIndexOr(double number, uint16_t kept)
+{
+    // The range is tested before the cast, which is undefined for a double that does not fit. NaN
+    // fails the comparisons and gives the kept index too.
+    return number >= 1 && number < 65536 ? uint16_t(number) : kept;
+}
 
 // The names of a NUL-separated choice, up to the first empty one.
 ValueArray splitChoice(const QString &text)
@@ -200,8 +209,9 @@
 QObject *KIVSTANDARDFILEDIALOG::SETFILTER(const Value &patterns, const Value &descriptions, const Value &index)
 {
     gui::buildFilterList(aFilterList_, patterns, descriptions);
-    // Without a numeric index the first filter is chosen; an object on which SETFILTER was never
-    // called keeps index 0.
+    // Without a numeric index the first filter is chosen, also when the user left an earlier dialog
+    // on another one. An object on which SETFILTER was never called keeps index 0 until FILTERINDEX
+    // is assigned.
     wFilterIndex_ = index.isNumber() ? uint16_t(int64_t(index.toNumber())) : 1;
     return this;
 }
@@ -373,9 +383,17 @@
     if (!FILLSTRUCT())
         return false;
     const bool chosen = run(*record_);
-    // Nothing chosen leaves nothing selected, whatever name the box was preset with.
-    if (!chosen)
+    if (chosen) {
+        // The record holds the filter the user left the dialog on. It is kept for FILTERINDEX and
+        // for the next SHOW, and has to be read before FREESTRUCT drops the record. Without a
+        // filter list the number refers to nothing.
+        if (!aFilterList_.empty())
+            wFilterIndex_ = filterIndexOr(record_->nFilterIndex, wFilterIndex_);
+    } else {
+        // Nothing chosen leaves nothing selected, whatever name the box was preset with. The
+        // filter index stays as it was, too.
         record_->lpstrFile.clear();
+    }
     FREESTRUCT();
     return chosen;
 }
@@ -397,6 +415,8 @@
     if (n == QLatin1String("SETSTYLE")) return SETSTYLE(a0.toNumber(), args.size() < 2 || arg(args, 1).isNil() || arg(args, 1).toBool());
     if (n == QLatin1String("FILENAME")) return FILENAME();
     if (n == QLatin1String("INITIALDIRECTORY")) return INITIALDIRECTORY();
+    // The filter the next dialog starts on; after a confirmed choice, the one the user left it on.
+    if (n == QLatin1String("FILTERINDEX")) return int(wFilterIndex_);
     if (n == QLatin1String("SHOW")) return SHOW();
     if (n == QLatin1String("INITDLG")) return INITDLG(event, dialog);
     if (n == QLatin1String("ENDINITDLG")) return ENDINITDLG(event, dialog);
@@ -423,6 +443,12 @@
     // name but not a field.
     if (n == QLatin1String("FILENAME")) { setFILENAME(a0.toText()); return cFileName_; }
     if (n == QLatin1String("INITIALDIRECTORY")) return setINITIALDIRECTORY(a0);
+    // Takes only a number from 1 to 65535 and answers the index kept. A value of another kind reads
+    // as 0 here and so changes nothing.
+    if (n == QLatin1String("FILTERINDEX")) {
+        wFilterIndex_ = filterIndexOr(a0.toNumber(), wFilterIndex_);
+        return int(wFilterIndex_);
+    }
     // A value that is not a RESOURCEID clears the template, yet the answer is still the value
     // passed in.
     if (n == QLatin1String("RESOURCEDLG")) { RESOURCEDLG = qobject_cast<RESOURCEID *>(a0.toObject()); return a0; }
